A magic-wave boss can be authored with any positive projectilesCount or summonedEnemyCount, so a few extra zeros in a content file pass unremarked and the fight may stall when it creates them. Content reading should report a ring of more than 360 shots, and, when summoning is on, a call of more than 100 enemies, quoting the authored number in full. Existing complaints about low counts should stay.

CheckMagicWave only looks at the lower end of its two counts. projectilesCount is reported when it is below 1, and summonedEnemyCount when it is below 0 and enableSummon is on. Nothing looks at the upper end, although both fields are 32-bit integers, so the content reader accepts values up to about two billion. A ring probably takes all its shots from the pool at once, and a summon probably places all its enemies together, so a mistyped count would show up as a stalled fight instead of a message naming the field.

I want fixed upper limits, checked where the lower ones already are. For the ring, 360 shots is one per degree, and a denser ring gives the player nothing new to read. For summoning, 100 enemies in one call is a judgement: the default is 2, so it leaves wide room for a deliberate swarm and still catches extra zeros. A limit derived from the shot's lifetime and attackCooldown would describe the load better, but it would produce a message about three fields at once, and the author could not easily tell which one to correct. The shipped bosses should be well under both limits, but that still has to be checked against the content.

The existing Report helper is a poor fit for large counts. It takes a float and prints it with %g, so 1234567 would read as 1.23457e+06, which is hard to match to the number in the file. A small CheckAtMost that keeps the count as an int and prints it with %d solves that. I leave the low-count calls to Report as they are, so their wording does not change.

With projectilesCount at 100000, the present test `caster.projectilesCount < 1` is false and that field draws no complaint. With the new check, the read context gets "projectilesCount 100000 must be 360 or fewer" at the boss's path. A count of 0 still gives "projectilesCount 0 must be 1 or more" and nothing further, because CheckAtMost returns when the count is within the limit. The two complaints can never appear together for one field. The summon limit goes inside the enableSummon block, because a caster that never summons may carry any leftover value there. The comment above that block needs a mention of the limit, since it describes which summon values are acceptable.

The check only reports, as its neighbours do: it does not clamp the count, and checking continues with the remaining fields. Tests should pin down both edges: 360 shots and 100 enemies pass, while 361 and 101 are each reported once. They should also cover a summonedEnemyCount of 5000 with enableSummon off, which must stay silent, and a seven-digit count, whose digits must all appear in the message.

@@ -39,6 +39,21 @@
   ctx.ProblemAt(at, text);
 }
 
+// The most a caster may make in one go. A ring of 360 has a shot for every degree, and more enemies
+// than this in one call is far likelier a slip of the keyboard than a design.
+constexpr int MAX_RING_SHOTS = 360;
+constexpr int MAX_SUMMONED_ENEMIES = 100;
+
+// Reports a count above `most`; the limit itself is allowed. Report takes a float and prints it with
+// %g, which would turn 1234567 into 1.23457e+06, so the text is made here with every digit the
+// author wrote.
+void CheckAtMost(int count, int most, const char* field, const std::string& at, Engine::ReadContext& ctx) {
+  if (count <= most) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %d must be %d or fewer", field, count, most);
+  ctx.ProblemAt(at, text);
+}
+
 // A shot that never moves or never ends would hang in the arena for good.
 void CheckShot(const Engine::GameObject* shot, const std::string& at, Engine::ReadContext& ctx) {
   // A missing template and a template without the component end in the same message, and there is
@@ -59,14 +74,16 @@
   CheckShot(caster.projectilePrefab.Get(), at, ctx);
   if (caster.projectilesCount < 1)
     Report(ctx, at, "projectilesCount", static_cast<float>(caster.projectilesCount), "1 or more");
+  CheckAtMost(caster.projectilesCount, MAX_RING_SHOTS, "projectilesCount", at, ctx);
   if (!Above0(caster.attackCooldown)) Report(ctx, at, "attackCooldown", caster.attackCooldown, "above 0");
   // Summon values count only when summoning is on, so a caster without it may leave them unset. A
-  // count or warning of 0 is allowed, a cooldown of 0 is not.
+  // count or warning of 0 is allowed, a cooldown of 0 is not, and the count has an upper limit too.
   if (caster.enableSummon) {
     if (!Above0(caster.summonCooldown)) Report(ctx, at, "summonCooldown", caster.summonCooldown, "above 0");
     if (caster.summonedEnemyCount < 0) {
       Report(ctx, at, "summonedEnemyCount", static_cast<float>(caster.summonedEnemyCount), "0 or more");
     }
+    CheckAtMost(caster.summonedEnemyCount, MAX_SUMMONED_ENEMIES, "summonedEnemyCount", at, ctx);
     if (!AtLeast0(caster.warningDuration)) Report(ctx, at, "warningDuration", caster.warningDuration, "0 or more");
   }
 }
